The chart tests check axis limits after a zoom, a reset or a hidden curve, but not what else the chart shows then. Wrong or stale numbers on the bottom axis would go unnoticed, as would a hidden curve that is still drawn. Please make the tests cover the bottom numbers in those states, `ResetZoom` called directly (also after two zooms), hiding a curve while zoomed, and points without labels. The legend tests should cover every population curve instead of just one, and curves added through `AddCurve` should be tested too.

The tests around zoom and visibility look at the chart mostly through two numbers, `AxisX()->min()` and `AxisX()->max()`. A user reads more than that: the generation numbers under the plot, whether a curve is drawn, and the legend. When a curve is hidden or a zoom is undone, all of these have to change together or stay put together, and a check on the axis limits alone does not prove that they do.

`AxisMaximaFollowOnlyTheVisibleCurves` shows the gap well. Curve 0 runs over x 0 to 9 and curve 1 over x 0 to 19. After curve 1 is hidden, the present lines require an x maximum of 9 and a y maximum from 3 to below 10. If the bottom axis still carried the numbers of generations 10 to 19, every one of those checks would pass. With the new lines, each number in `BottomLabels()` must lie between the axis minimum and maximum, so a leftover 15 fails against the limit of 9.

The same holds for zooming. `DraggingRightZoomsInAndDraggingLeftUndoesIt` drags from 0.1 to 0.5 of the plot width on a range of 0 to 39, which gives a view of roughly 3.9 to 19.5. Today a bottom axis that still listed 0 and 30 would go unnoticed there. The new lines require that at least one number is shown and that each lies inside the view, so both 0 and 30 would be reported.

I want this expressed once. The header says that the chart picks the labelled points inside the shown range, and that `BottomLabels()` returns them left to right. That gives two properties that hold in every state: each number is in range, and the numbers strictly rise. A fixture helper, `ExpectBottomLabelsInRange`, states exactly these, and it works for zoomed and unzoomed views alike.

The unzoomed view deserves a second helper, because several tests end in it. `ExpectWholeRange` takes the expected x maximum and checks that the chart is not zoomed, that both axes start at 0, that the bottom numbers begin with "0", and that they are all in range. It depends on a visible curve having a labelled point at x = 0, which `AppendRun` provides when its last argument is true. I say so in its comment, since a caller with only unlabelled points would fail for the wrong reason.

An alternative is to compare the complete list of bottom numbers before a zoom and after its reset. I decide against it. The thinning depends on the width of the plot, and that width probably shifts a little with the text on the left axis, so an exact comparison could tie the tests to layout details that nobody promises. Range, order and the starting "0" follow from the documented behaviour without that risk.

`ResetZoom` is public, but the zoom tests here reach a reset by dragging left or by a right click. A direct test is worth having. It first calls `ResetZoom` on a chart that is not zoomed and expects 0 to 39 to stay. Then it zooms twice, the second time from 0.25 to 0.75 of the already narrowed view, and expects the second range to lie strictly inside the first. One call must then bring back the whole 0 to 39.

I use the method rather than a left drag after the double zoom on purpose. Nothing I rely on says whether a left drag steps back once or goes all the way, whereas a reset by name should end with `IsZoomed()` false and the full range. The test therefore does not invent a rule for the gesture.

Hiding a curve while zoomed combines two rules: the axes follow the visible curves, but not while the user has zoomed in. For this I give curve 0 forty points and curve 1 sixty points with values up to 150, zoom, and then hide curve 1. The x limits must stay exactly as the zoom left them. After the reset the range must be 0 to 39 with a y maximum below 10, because the longer and taller curve no longer counts. Showing it again extends the range to 59.

Points without a label need a case of their own. The present test for the bottom axis mixes a labelled and an unlabelled curve. With nine unlabelled points only, the x axis should reach 8, the curve should hold nine empty labels, since the header promises one label per point, and the bottom axis should show no number at all. I keep this separate instead of reordering the mixed test, because that test's order of appending is part of what it exercises.

The legend tests go over the visible markers in two ways: a lambda that collects their texts in one test and a counting loop in the other. One shared function, `VisibleLegendTexts`, serves both and makes a stronger comparison possible. Hiding a curve currently has to leave eight visible markers; comparing the names also catches an entry that is replaced by a different one. The size check of 8 stays on the list taken before hiding, and every later list must equal it.

Both legend tests also touch curve 1 only. Going over `CurveCount()` costs nothing and covers all eight population curves. In the test with key entries, I hide and show each curve and require "Validation" and "Training" alone in both states, where the present lines look only before the curve is hidden and after it is shown again. Its chart must also report eight curves, because a key entry is not meant to count as one.

`AddCurve` has two promises in the header: it returns the index, and a curve left out of the legend is still drawn. A small chart with one curve of each kind pins these down. The indexes must be 0 and 1, the legend must show only "Best", and a point at (5, 7) on the other curve must stretch the x axis to 5 and the y axis to at least 7. `Curve(average)->isVisible()` confirms that the series itself is not switched off.

For drawing, I rely on the visible property of the `QLineSeries`. The chart probably hides a curve through exactly this property, which would also explain why the legend entries of hidden curves need separate care. After clearing, I add that the labels of curve 0 are exactly "0", "1" and "2", so that none of the twelve earlier labels can survive. No existing check is lost: where a helper takes the place of single lines, it contains the same comparisons.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The names of the visible legend entries, in legend order. The chart must be on screen already.
+QStringList VisibleLegendTexts(const CurveChart& chart) {
+    QStringList texts;
+    for (const QLegendMarker* marker : chart.chart()->legend()->markers())
+        if (marker->isVisible())
+            texts << marker->label();
+    return texts;
+}
+
 // Before each test, the chart gets its population curves and is shown until exposed, so the plot
 // area has a real size for the mouse helpers.
 class ChartTest : public ::testing::Test {
@@ -46,6 +55,29 @@
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
         QTest::mouseMove(surface, to);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    }
+    // Every number of the bottom axis lies in the range the axis shows, and the numbers rise from
+    // left to right. Holds for a zoomed view too.
+    void ExpectBottomLabelsInRange() const {
+        const QStringList shown = chart.BottomLabels();
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i].toInt(), chart.AxisX()->min());
+            EXPECT_LE(shown[i].toInt(), chart.AxisX()->max());
+            if (i > 0) {
+                EXPECT_GT(shown[i].toInt(), shown[i - 1].toInt());
+            }
+        }
+    }
+    // The view without zoom: both axes start at 0 and the bottom one ends at `maxX`. A visible
+    // curve must have a labelled point at x = 0, where the numbers then begin.
+    void ExpectWholeRange(double maxX) const {
+        EXPECT_FALSE(chart.IsZoomed());
+        EXPECT_EQ(chart.AxisX()->min(), 0);
+        EXPECT_EQ(chart.AxisX()->max(), maxX);
+        EXPECT_EQ(chart.AxisY()->min(), 0);
+        ASSERT_FALSE(chart.BottomLabels().isEmpty());
+        EXPECT_EQ(chart.BottomLabels().first(), "0");
+        ExpectBottomLabelsInRange();
     }
     // Turns fractions of the plot area into viewport pixels, with (0, 0) at the top left and (1,
     // 1) at the bottom right.
@@ -84,13 +116,15 @@
 
     chart.SetCurveVisible(1, false);
     EXPECT_EQ(chart.Curve(1)->count(), 20) << "a hidden curve keeps its points";
+    EXPECT_FALSE(chart.Curve(1)->isVisible());
     EXPECT_GE(chart.AxisY()->max(), 3);
     EXPECT_LT(chart.AxisY()->max(), 10);
-    EXPECT_EQ(chart.AxisX()->max(), 9);
+    ExpectWholeRange(9);
 
     chart.SetCurveVisible(1, true);
+    EXPECT_TRUE(chart.Curve(1)->isVisible());
     EXPECT_GE(chart.AxisY()->max(), 150);
-    EXPECT_EQ(chart.AxisY()->min(), 0);
+    ExpectWholeRange(19);
 }
 
 // Curve 2 runs to x = 8 with empty labels, yet no bottom label reaches 6, the end of labelled
@@ -103,6 +137,16 @@
     EXPECT_EQ(shown.first(), "0");
     for (const QString& label : shown)
         EXPECT_LT(label.toInt(), 6) << "the unlabelled curve runs to 8";
+}
+
+// Nine points without a label are plotted up to x = 8 and keep one empty label each, but they put
+// no number on the bottom axis.
+TEST_F(ChartTest, UnlabelledPointsAlonePutNoNumberOnTheBottomAxis) {
+    AppendRun(2, 9, 1, false);
+    EXPECT_EQ(chart.Curve(2)->count(), 9);
+    EXPECT_EQ(chart.Labels(2), std::vector<QString>(9));
+    EXPECT_EQ(chart.AxisX()->max(), 8);
+    EXPECT_TRUE(chart.BottomLabels().isEmpty());
 }
 
 // With 500 labelled generations, the labels are kept at no more than one per 32 pixels of plot
@@ -151,6 +195,10 @@
     ASSERT_TRUE(chart.IsZoomed());
     EXPECT_GT(chart.AxisX()->min(), 0);
     EXPECT_LT(chart.AxisX()->max(), 30);
+    // The bottom numbers are those of the zoomed range, no longer those of the whole run.
+    ASSERT_FALSE(chart.BottomLabels().isEmpty());
+    ExpectBottomLabelsInRange();
+    const double zoomedMin = chart.AxisX()->min();
     const double zoomedMax = chart.AxisX()->max();
     // The left axis is labelled at round values: its tick step is 1, 2 or 5 times a power of ten.
     const QValueAxis* left = chart.AxisY();
@@ -165,12 +213,59 @@
     // While zoomed, a new curve running to x = 59 leaves the x range unchanged. Dragging back to
     // the left then shows everything, now up to 59.
     AppendRun(2, 60, 1, false);
+    EXPECT_EQ(chart.AxisX()->min(), zoomedMin) << "new points leave the zoom alone";
     EXPECT_EQ(chart.AxisX()->max(), zoomedMax) << "new points leave the zoom alone";
+    ExpectBottomLabelsInRange();
 
     Drag(PlotPoint(0.8, 0.2), PlotPoint(0.2, 0.8));
-    EXPECT_FALSE(chart.IsZoomed());
-    EXPECT_EQ(chart.AxisX()->min(), 0);
-    EXPECT_EQ(chart.AxisX()->max(), 59);
+    ExpectWholeRange(59);
+}
+
+// ResetZoom changes nothing on a chart that is not zoomed. After two zooms, the second inside the
+// first, a single call shows the whole 0..39 range again.
+TEST_F(ChartTest, ResetZoomUndoesTwoZoomsAtOnce) {
+    AppendRun(0, 40, 1, true);
+    chart.ResetZoom();
+    ExpectWholeRange(39);
+
+    Drag(PlotPoint(0.1, 0.1), PlotPoint(0.5, 0.9));
+    ASSERT_TRUE(chart.IsZoomed());
+    const double firstMin = chart.AxisX()->min();
+    const double firstMax = chart.AxisX()->max();
+    Drag(PlotPoint(0.25, 0.1), PlotPoint(0.75, 0.9));
+    ASSERT_TRUE(chart.IsZoomed());
+    EXPECT_GT(chart.AxisX()->min(), firstMin);
+    EXPECT_LT(chart.AxisX()->max(), firstMax);
+    ExpectBottomLabelsInRange();
+
+    chart.ResetZoom();
+    ExpectWholeRange(39);
+}
+
+// Curve 1 is the longer and the taller one. Hiding it while zoomed leaves the view alone; only the
+// reset fits the axes to curve 0, which is then the only one with points to be seen.
+TEST_F(ChartTest, HidingACurveWhileZoomedCountsOnlyAfterTheReset) {
+    AppendRun(0, 40, 1, true);
+    AppendRun(1, 60, 50, true);
+    Drag(PlotPoint(0.1, 0.1), PlotPoint(0.5, 0.9));
+    ASSERT_TRUE(chart.IsZoomed());
+    const double zoomedMin = chart.AxisX()->min();
+    const double zoomedMax = chart.AxisX()->max();
+
+    chart.SetCurveVisible(1, false);
+    EXPECT_TRUE(chart.IsZoomed());
+    EXPECT_EQ(chart.AxisX()->min(), zoomedMin);
+    EXPECT_EQ(chart.AxisX()->max(), zoomedMax);
+    ExpectBottomLabelsInRange();
+
+    chart.ResetZoom();
+    ExpectWholeRange(39);
+    EXPECT_GE(chart.AxisY()->max(), 3);
+    EXPECT_LT(chart.AxisY()->max(), 10);
+
+    chart.SetCurveVisible(1, true);
+    ExpectWholeRange(59);
+    EXPECT_GE(chart.AxisY()->max(), 150);
 }
 
 TEST_F(ChartTest, AClickIsNoZoomAndARightClickResetsIt) {
@@ -178,12 +273,11 @@
     // A 2-pixel drag counts as a click and does not zoom. A right click restores the full 0..39
     // range.
     Drag(PlotPoint(0.5, 0.5), PlotPoint(0.5, 0.5) + QPoint(2, 2));
-    EXPECT_FALSE(chart.IsZoomed());
+    ExpectWholeRange(39);
     Drag(PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.6));
     ASSERT_TRUE(chart.IsZoomed());
     QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, PlotPoint(0.5, 0.5));
-    EXPECT_FALSE(chart.IsZoomed());
-    EXPECT_EQ(chart.AxisX()->max(), 39);
+    ExpectWholeRange(39);
 }
 
 // Every curve is filled, one is hidden and the view is zoomed before clearing. The three later
@@ -203,7 +297,8 @@
     }
     EXPECT_TRUE(chart.BottomLabels().isEmpty());
     AppendRun(0, 3, 1, true);
-    EXPECT_EQ(chart.AxisX()->max(), 2);
+    EXPECT_EQ(chart.Labels(0), std::vector<QString>({"0", "1", "2"}));
+    ExpectWholeRange(2);
 }
 
 // A double click emits doubleClicked exactly once and is not taken as a zoom drag.
@@ -223,17 +318,15 @@
     chart.AddKeyEntry("Training", Qt::DotLine);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    auto legendTexts = [&chart] {
-        QStringList texts;
-        for (QLegendMarker* marker : chart.chart()->legend()->markers())
-            if (marker->isVisible())
-                texts << marker->label();
-        return texts;
-    };
-    EXPECT_EQ(legendTexts(), QStringList({"Validation", "Training"}));
-    chart.SetCurveVisible(1, false);
-    chart.SetCurveVisible(1, true);
-    EXPECT_EQ(legendTexts(), QStringList({"Validation", "Training"}));
+    const QStringList keyEntries({"Validation", "Training"});
+    EXPECT_EQ(VisibleLegendTexts(chart), keyEntries);
+    ASSERT_EQ(chart.CurveCount(), 8) << "a key entry is not a curve";
+    for (int curve = 0; curve < chart.CurveCount(); ++curve) {
+        chart.SetCurveVisible(curve, false);
+        EXPECT_EQ(VisibleLegendTexts(chart), keyEntries) << curve;
+        chart.SetCurveVisible(curve, true);
+        EXPECT_EQ(VisibleLegendTexts(chart), keyEntries) << curve;
+    }
 }
 
 // Hiding a curve leaves the number of visible legend markers at 8.
@@ -242,11 +335,35 @@
     chart.AddPopulationCurves("Validation fitness ", "Training fitness ", WindowColour, true);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    chart.SetCurveVisible(1, false);
-    int shown = 0;
-    for (QLegendMarker* marker : chart.chart()->legend()->markers())
-        shown += marker->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 8);
+    const QStringList before = VisibleLegendTexts(chart);
+    EXPECT_EQ(before.size(), 8);
+    // The curves are hidden one after the other, until none is left.
+    for (int curve = 0; curve < chart.CurveCount(); ++curve) {
+        chart.SetCurveVisible(curve, false);
+        EXPECT_FALSE(chart.Curve(curve)->isVisible()) << curve;
+        EXPECT_EQ(VisibleLegendTexts(chart), before) << curve;
+    }
+}
+
+// AddCurve returns the indexes 0 and 1. The second curve has no legend entry, yet it is drawn and
+// its point at (5, 7) sizes both axes.
+TEST(ChartLegend, ACurveLeftOutOfTheLegendIsStillDrawn) {
+    CurveChart chart("Length of gene", Qt::AlignTop, nullptr);
+    const int best = chart.AddCurve("Best", Qt::black, Qt::SolidLine, true);
+    const int average = chart.AddCurve("Average", Qt::black, Qt::DotLine, false);
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(average, 1);
+    EXPECT_EQ(chart.CurveCount(), 2);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    EXPECT_EQ(VisibleLegendTexts(chart), QStringList{"Best"});
+
+    chart.AppendPoint(average, 5, 7, "5");
+    EXPECT_TRUE(chart.Curve(average)->isVisible());
+    EXPECT_EQ(chart.Curve(average)->count(), 1);
+    EXPECT_EQ(chart.Curve(best)->count(), 0);
+    EXPECT_EQ(chart.AxisX()->max(), 5);
+    EXPECT_GE(chart.AxisY()->max(), 7);
 }
 
 } // namespace
